The register book tests look inside only one page of the printed batch, POZ2.docx, and only after the batch has ended. A batch that printed one household twice, or left slots unfilled on an earlier page, would still pass. The simulated printer also either takes everything or refuses everything, so a single failed page among good ones is never tried. The tests should check the content of each batch page as it was sent, that the batch prints the same pages as listing each position alone, and that a refused page is the one kept while the batch goes on.

RecordingShell stands in for the desktop's shell and stores one Call for each file it is handed. A Call holds the bare file name, whether the file was printed or opened, and whether DeleteStaleTemp was off at that moment. It holds nothing about the document itself, so a test that wants the content has to find the file on disk afterwards.

The batch test does this for a single page. After checking that DeLaPoz shows 6 and that PositionCount is 3, it reads POZ2.docx from the temporary folder and checks its size, the absence of "#" and the closing tag. The comment above those lines says that each page is the whole template filled, but the checks cover only the third. POZ0.docx and POZ1.docx could carry open slots and the test would not notice.

There is a second gap in the same place. File names and counts say nothing about which household is on a page. If the program printed the first household three times under three names, POZ2.docx would still be large, free of "#" and properly closed, and every one of those checks would succeed. For a test about each household being printed once, that is the mistake most worth catching.

The third gap is in the simulated printer. The print method returns record(path, true) && printer, so its answer depends on one flag for the whole test. With printer true, three calls return true, true, true; with printer false, they return false, false, false. A paper jam on one page out of three cannot be expressed, although TForm1Routines has an Unprinted list meant to collect just the files of a batch that failed.

I take the content at the moment of the call, in record, and keep it in the Call as body. Reading the files after the batch is the obvious alternative, and it is what the POZ2 check does, but it is weaker. A page that cannot be printed is moved into the report folder, so its temporary path may no longer exist, and a later page may take a name that has become free. What the shell received is the thing under test, and at the call the file has to be there.

Annex workbooks go through the same shell, and docxBody is meant for text documents. I therefore read the body only when the path ends in ".docx" and leave it empty otherwise. The annex test compares the mode of its calls and uses the file name only to open the workbook, so an empty body does not disturb it.

For the printer I add a list of call numbers, counted from 0, whose print fails even though hasPrinter still answers true. With refused holding 1, three prints return true, false, true. With the list empty, which is the default, the result is still just the printer flag, so the tests that set printer to false get the same answers as now. The call is still recorded before the answer is worked out, and the comment about swapping operands has to go because that expression no longer exists.

The three checks on POZ2 move into a fixture helper that takes one page. A second helper checks the number of calls, applies the first helper to every recorded body and compares each body with the ones before it. Suppose the bodies of calls 0 and 1 were identical: today the batch test passes, while the pairwise comparison fails at call 1 and names the file it repeats. Two different households at different positions should not give identical pages, so this expectation is sound.

The batch test still reads POZ2.docx from disk and still applies the same three checks to it. It then compares that file with the body recorded for call 2, which shows that the page was not altered after it was sent. The comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two documents of more than 100000 bytes each. The stop test gets the same whole-page check for its three calls, those made before the button ended the batch.

Being different from each other does not prove that the pages belong to the right households or come in the right order. ListPosition gives an independent reference, since it makes the page of one named position and opens it. A new test prints the range 1 to 5 with households at 1, 2 and 5, then lists those three positions one at a time and compares the bodies pairwise. I make a fresh TSelRAL with the same Year for each listing, so that no selection left over from the batch or from an earlier listing can influence the result. This assumes that a page carries nothing that depends on whether it is printed or opened, which is probably so because PrintPosition takes that choice as a parameter.

The other new test refuses call 1 only. The batch should go on through three countdowns, stay silent between pages, leave the start field at 6 and end with a single message that names the report folder. The folder should then hold exactly one report whose body equals the one recorded for call 1. I do not check the wording of the message, because the wording for a printer that exists but fails is probably not the one for a computer without any printer.

Both new tests use a program folder of their own. The ListPosition test expects the name Rap0.docx in the shared folder, and extra reports there could take that name. The test with Enter keys in the countdown already has its own folder with printer set to false, so it is a good place to check as well that the three pages kept there are the three that were sent.

That check on kept pages looks for each expected body among the Rap files instead of relying on the order of their numbers. The order in which reports are named is not what these tests are about, and a stricter check would tie them to it. The number of reports is compared as well, so a page kept by mistake is caught too. If a call number does not exist, the lookup gives an empty body, which no kept page matches, so the check fails without reading past the list.

In the ListPosition test I add that the opened page is whole and that Rap0.docx holds the same body the shell was given. Today that test confirms only the name and the existence of the file, so an unfilled page would pass there too. The program itself needs no change for any of this, since everything rests on what the shell, the message window and the report folder already receive.

@@ -44,20 +44,32 @@
 public:
     // File is the bare name, without its folder. The last flag is true when DeleteStaleTemp was
     // off at the time of the call, which is the state expected during a batch.
-    struct Call { QString file; bool print; bool keepTemp; };
+    // Body is the document part of a page as it was at the time of the call, because the file may
+    // be moved afterwards. It stays empty for an annex workbook.
+    struct Call { QString file; bool print; bool keepTemp; QByteArray body; };
     QList<Call> calls;
     // It must be set before the first call, because record reads the session through it without a
     // check.
     TForm1Routines* session = nullptr;
     bool printer = true;
+    // The numbers of the calls, counted from 0, whose print fails although there is a printer.
+    QList<int> refused;
     bool open(const QString& path, const QString&) override { return record(path, false); }
-    // The call is recorded before the printer is considered, so a failed print still appears in
-    // the list. Swapping the two operands would lose it.
-    bool print(const QString& path, const QString&) override { return record(path, true) && printer; }
+    // The call is recorded whatever the printer does with it, so a failed print still appears in
+    // the list.
+    bool print(const QString& path, const QString&) override
+    {
+        const int number = int(calls.size());
+        record(path, true);
+        return printer && !refused.contains(number);
+    }
     bool hasPrinter() override { return printer; }
     bool record(const QString& path, bool print)
     {
-        calls << Call{QFileInfo(path).fileName(), print, !session->DeleteStaleTemp};
+        QByteArray body;
+        if (path.endsWith(QLatin1String(".docx")))
+            body = testsupport::docxBody(path);
+        calls << Call{QFileInfo(path).fileName(), print, !session->DeleteStaleTemp, body};
         return true;
     }
 };
@@ -202,6 +214,40 @@
         return out;
     }
 
+    // The page is the whole template filled: no slot left.
+    static void expectWholePage(const QByteArray& page)
+    {
+        EXPECT_GT(page.size(), 100000);
+        // The template marks its slots with "#", so one left in the page would be a slot without a
+        // value. The ending check shows that the document was written to its end.
+        EXPECT_FALSE(page.contains('#'));
+        EXPECT_TRUE(page.endsWith("</w:document>\r\n"));
+    }
+    // The shell got `count` whole pages, no two of them alike: each household has its own. The
+    // pages are compared with ==, since a failed EXPECT_EQ would print both of them.
+    void expectWholePages(int count) const
+    {
+        const QList<RecordingShell::Call>& calls = shellRec.calls;
+        EXPECT_EQ(calls.size(), count);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].file.toStdString());
+            expectWholePage(calls[i].body);
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(calls[i].body == calls[j].body) << "same page as " << calls[j].file.toStdString();
+        }
+    }
+    // The reports in the folder are the pages of the calls with these numbers and no others. The
+    // order of the report names is left open.
+    void expectKept(const QString& folder, const QList<int>& numbers) const
+    {
+        QList<QByteArray> kept;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("Rap*.docx")}, QDir::Files))
+            kept << testsupport::docxBody(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(kept.size(), numbers.size());
+        for (int n : numbers)
+            EXPECT_TRUE(kept.contains(shellRec.calls.value(n).body)) << "page of call " << n;
+    }
+
     std::unique_ptr<TErori::ScriptScope> script;
     Session session;
     RecordingShell shellRec;
@@ -234,13 +280,12 @@
     // After a finished batch the start field is one past the last printed position: 5 becomes 6.
     EXPECT_EQ(dialog->DeLaPoz->text(), QStringLiteral("6"));
     EXPECT_EQ(dialog->PositionCount, 3);
-    // Each page is the whole template filled: no slot left.
+    // Each page was whole when it was printed, and no household came twice.
+    expectWholePages(3);
+    // The last page still lies in the temporary folder as it was printed.
     const QByteArray page = testsupport::docxBody(session.TempDir + QStringLiteral("/POZ2.docx"));
-    EXPECT_GT(page.size(), 100000);
-    // The template marks its slots with "#", so one left in the page would be a slot without a
-    // value. The ending check shows that the document was written to its end.
-    EXPECT_FALSE(page.contains('#'));
-    EXPECT_TRUE(page.endsWith("</w:document>\r\n"));
+    expectWholePage(page);
+    EXPECT_TRUE(page == shellRec.calls.value(2).body);
     // Working copies of the template may not remain in the temporary folder.
     EXPECT_TRUE(QDir(session.TempDir).entryList({QStringLiteral("RAModel*")}, QDir::Files).isEmpty());
 }
@@ -261,6 +306,8 @@
     runDialog(volume, 10, 15);
     EXPECT_EQ(shellRec.calls.size(), 3);
     EXPECT_EQ(dialog->DeLaPoz->text(), QStringLiteral("12"));
+    // The pages sent before the stop are whole, the last one included.
+    expectWholePages(3);
     EXPECT_TRUE(session.DeleteStaleTemp);
 }
 
@@ -296,6 +343,9 @@
     // its end despite the Enter keys.
     EXPECT_EQ(dialog->DeLaPoz->text(), QStringLiteral("4"));
     EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+    // The pages kept for the clerk are the three that could not be printed.
+    expectWholePages(3);
+    expectKept(prog.path(), {0, 1, 2});
 }
 
 TEST_F(RegisterBook, RangeChecksKeepTheDialogOpen)
@@ -453,6 +503,10 @@
     // Shown, the page is kept beside the reports, out of the temporary folder.
     EXPECT_EQ(files(), QStringList{"Rap0.docx open"});
     EXPECT_TRUE(QFileInfo::exists(session.ProgDir + QStringLiteral("/Rap0.docx")));
+    // The page opened is whole, and the kept file is that page.
+    expectWholePages(1);
+    EXPECT_TRUE(testsupport::docxBody(session.ProgDir + QStringLiteral("/Rap0.docx")) ==
+                shellRec.calls.value(0).body);
     EXPECT_EQ(dialog->LocalitC->count(), 1);
     EXPECT_EQ(dialog->VolumC->currentText(), volume);
     EXPECT_FALSE(dialog->isVisible());
@@ -557,3 +611,63 @@
     // shown.
     EXPECT_EQ(session.Unprinted, nullptr);
 }
+
+TEST_F(RegisterBook, APageThePrinterRefusesIsKeptAndTheBatchGoesOn)
+{
+    placeAt({1, 2, 5});
+    // There is a printer, but it fails on the second page only.
+    shellRec.refused = {1};
+    // A program folder of its own holds nothing but the page kept by this batch.
+    TempDir prog;
+    session.ProgDir = prog.path();
+    dialog->StopSeconds = 600;
+    CountdownAnswer esc(dialog->SelStop, [](TSelStop& s, int) {
+        // The failed page is not announced between the pages either.
+        EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    TErori::Instance().Answer(TErori::mrOk);
+    runDialog(volume, 1, 5);
+    session.ProgDir = dir->path();
+    // The third page follows the refused one, and the batch runs to its end.
+    EXPECT_EQ(esc.shown, 3);
+    EXPECT_EQ(dialog->DeLaPoz->text(), QStringLiteral("6"));
+    expectWholePages(3);
+    // The page kept is the refused one, not one that was printed.
+    expectKept(prog.path(), {1});
+    const auto& shown = TErori::Instance().Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(prog.path()))) << shown[0].text.toStdString();
+    EXPECT_EQ(session.Unprinted, nullptr);
+}
+
+TEST_F(RegisterBook, BatchPagesAreTheOnesListPositionOpens)
+{
+    const std::vector<int> positions{1, 2, 5};
+    placeAt(positions);
+    // The opened pages are kept as reports, so they go to a program folder of their own.
+    TempDir prog;
+    session.ProgDir = prog.path();
+    dialog->StopSeconds = 600;
+    CountdownAnswer esc(dialog->SelStop, [](TSelStop& s, int) { QTest::keyClick(&s, Qt::Key_Escape); });
+    runDialog(volume, 1, 5);
+    const QList<RecordingShell::Call> printed = shellRec.calls;
+    ASSERT_EQ(printed.size(), 3);
+    shellRec.calls.clear();
+    for (int position : positions) {
+        // A new dialog for each position, so that no earlier selection has a part in the page.
+        TSelRAL single(session);
+        single.Year = dialog->Year;
+        single.ListPosition(locality, type, volume, QString::number(position));
+    }
+    session.ProgDir = dir->path();
+    expectWholePages(3);
+    ASSERT_EQ(shellRec.calls.size(), 3);
+    // The same household stands at the same place in both lists, so the batch follows the order
+    // of the positions.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(printed[i].print);
+        EXPECT_FALSE(shellRec.calls[i].print);
+        EXPECT_TRUE(printed[i].body == shellRec.calls[i].body) << "position " << positions[i];
+    }
+}
